FixedText does not always give the text that "%.*f" of Format gives. When the process-wide DecimalSeparator is a comma, most values still come out with a point. Values whose scaled form lies close to a half, or reaches 1e9, get the comma, so one report can mix both. For 0 to 4 decimals, FixedText should follow the configured separator for every finite value, which means comma programs will see commas where they saw points. Values close to a half should also no longer need the slower general routine. Digits, rounding half away from zero and the unsigned zero must stay as they are.

FixedText has two ways of producing its text. The short one scales the magnitude, rounds it with floor and assembles the digits itself. The other hands the value to Fmt with "%.*f", which is Format converted to bytes. The second way serves NaN, infinities, decimals outside 0 to 4, scaled values from 1e9 up, and values whose scaled fraction lies within 1e-6 of a half.

The two ways disagree about the decimal separator. The short one appends a literal '.', while Format takes the separator from the process-wide FormatSettings(), which programs may fill from the user's locale at start. While the setting is a point the difference does not show. With a comma, the separator depends on where the value happens to lie relative to a rounding half, which no reader of a report could guess.

Two values show it with 2 decimals and a comma as DecimalSeparator. For 0.126 the scaled product is about 12.6, far from a half, so the present lines build "0.13". For 0.125 the product is exactly 12.5, so the present lines call Fmt, and the result is "0,13". Both texts stand for the same rounded number, yet they differ by one byte.

There are two ways to make them agree: always a point, or always the setting. The contract in the header describes the result as "%.<decimals>f" of Format, with the shortcut taken only where that cannot matter, and tags_test.cpp compares FixedText with Format directly. So the setting is the right answer, and the fixed point is the deviation. The consequence is that a comma program sees commas in FixedText results that carried points before, including the AbsGainImperial tag, which uses 4 decimals.

Replacing the literal '.' would be enough for the separator alone. I also want to remove the detour near a half, because it is the reason two digit writers meet in the ordinary range. It goes through a QString and back for a decision that double arithmetic can make exactly. With that detour gone, a finite value with 0 to 4 decimals reaches Fmt only when its scaled magnitude is 1e9 or more.

The detour exists because the scaled product is itself rounded. The double nearest to 0.15 is slightly below 0.15, and multiplying it by 10 gives exactly 1.5 after rounding. Plain floor(scaled + 0.5) would then yield 2 and the text "0.2", although the exact value lies below the half and belongs at "0.1". The present code avoids this by passing such values on to Format, which rounds doubles from their exact binary value.

std::fma recovers what the multiplication lost. Calling it with the magnitude, the scale and the negated product gives the exact product minus the rounded one. That difference is representable, because the scale is a small whole number, so the exact product is a multiple of the magnitude's last bit. This holds for very small magnitudes too. RoundScaled therefore has the rounded product and its exact error, which together are the true scaled value.

The decision then needs one comparison and one sign. Below 1e9 a half is a multiple of the spacing between neighbouring doubles, so a product that is not on a half is at least one whole step away from it, while the error is at most half a step. A fraction above 0.5 therefore always rounds up and one below 0.5 never does. If the fraction is exactly 0.5, the sign of the error decides, and an error of zero is a true tie, which goes up in magnitude.

With 1 decimal, 0.15 gives a product of 1.5 and a negative error of about 5.6e-17, so the result stays at 1 unit and the text is "0.1". For 0.45 the product is 4.5 with a positive error, so the units become 5 and the text is "0.5". For 0.25 the product is 2.5 with no error at all, and the tie gives "0.3". By the rounding rules of Format, these are the digits the present detour delivers.

std::to_chars with a fixed precision looks like a shorter route, but it sends an exact tie to the even neighbour, so 0.125 would become "0.12" instead of "0.13". It also always writes a point. Correcting both afterwards would need the same tie detection, so it saves nothing.

The digits can be written from the right into a small buffer. PlaceDecimals emits one digit per turn, puts the separator in front of the last `decimals` digits, and continues until the number is used up and at least one whole digit stands before the separator. That makes separate zero padding unnecessary: 305 units with 2 decimals give "3.05", and 4 units with 4 decimals give "0.0004". The longest case is ten digits, a separator and a sign, so 16 bytes suffice.

The separator is a QChar, and CharToWin1252 turns it into its code-page byte. That is the character counterpart of the conversion ToBytes applies to a whole QString, so a non-ASCII separator should come out the same on both ways. I read the setting on each call instead of keeping a copy, since a program may set it after the first text has been formatted. With 0 decimals no separator is written.

The 1e9 limit stays. The error argument would hold well beyond it, but larger values bring in the general routine's treatment of long numbers, and nothing here requires taking that over. An overflowing product becomes infinity and also lands on that side of the limit. The minus sign keeps its present condition, a negative value with nonzero units, so -0.004 with 2 decimals remains "0.00".

A test should compare FixedText with Format, once under the default separator and once under a comma, restoring the setting afterwards. Useful values are 0.125 and 0.126 with 2 decimals, 0.15, 0.25 and 0.45 with 1, their negatives, -0.004 with 2, and a value on each side of the 1e9 limit. The halves matter most, since they are the ones whose rounding is now decided here.

@@ -1,12 +1,14 @@
 /*
  * Byte-level helpers for the Windows-1252 report texts: case folding through a 256-entry table
  * built at compile time, case-blind comparison, trimming, conversion to and from QString at the
- * edges, formatting straight to bytes, a fast fixed-point formatter and standard-error lines.
+ * edges, formatting straight to bytes, a fast fixed-point formatter that rounds from the exact
+ * value and writes the separator of the format settings, and standard-error lines.
  * Folding maps one byte to one byte, so a folded text keeps its length, which the comparisons rely
  * on.
  */
 #include "tm_text.h"
 
+#include "TextFormat.h"
 #include "Win1252.h"
 
 #include <array>
@@ -38,6 +40,12 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// What FixedText multiplies by, indexed by the number of decimals.
+constexpr std::array<double, 5> kScale = {1, 10, 100, 1000, 10000};
+
+// Scaled magnitudes from here on are left to the general routine.
+constexpr double kFixedLimit = 1e9;
+
 char Lower(char c)
 {
     return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
@@ -52,6 +60,42 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The whole number nearest to the exact product magnitude * scale, a half going up. The magnitude
+// is not negative, the scale comes from kScale and the product is below kFixedLimit.
+long long RoundScaled(double magnitude, double scale)
+{
+    const double product = magnitude * scale;
+    // What rounding the product to a double lost: the exact product is product + error.
+    const double error = std::fma(magnitude, scale, -product);
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    // In this range a half is a multiple of the spacing of the doubles, and the error is at most
+    // half that spacing. It can therefore only matter when the product sits on the half itself:
+    // 0.15 * 10 gives 1.5 with a negative error, so the exact value is below the half.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0.0);
+    return static_cast<long long>(whole) + (up ? 1 : 0);
+}
+
+// The text of units with its last digits, as many as there are decimals, behind the separator of
+// the process-wide format settings. Digits are written from the right, and at least one of them
+// stands before the separator: 305 with 2 decimals gives "3.05", 4 with 4 decimals "0.0004".
+std::string PlaceDecimals(long long units, int decimals, bool negative)
+{
+    // Up to kFixedLimit there are ten digits at most, one separator and one sign.
+    std::array<char, 16> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *at = end;
+    for (int place = 0; place <= decimals || units != 0; ++place) {
+        if (place == decimals && decimals > 0)
+            *--at = static_cast<char>(CharToWin1252(FormatSettings().DecimalSeparator));
+        *--at = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (negative)
+        *--at = '-';
+    return std::string(at, end);
 }
 
 }  // namespace
@@ -108,31 +152,17 @@
 
 std::string FixedText(double value, int decimals)
 {
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     // NaN, infinities and decimals outside 0 to 4 go to the general routine unchanged.
-    if (decimals < 0 || decimals > 4 || !std::isfinite(value))
+    if (decimals < 0 || decimals >= static_cast<int>(kScale.size()) || !std::isfinite(value))
         return Fmt("%.*f", {decimals, value});
-    const double scaled = std::fabs(value) * kScale[decimals];
-    // Beyond 1e9 or near a tie the scaled product may sit on the other side
-    // of the half than the exact value: the general routine decides those.
-    if (scaled >= 1e9 || std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6)
+    const double magnitude = std::fabs(value);
+    const double scale = kScale[static_cast<size_t>(decimals)];
+    // So do large values; a product that overflows to infinity is among them.
+    if (magnitude * scale >= kFixedLimit)
         return Fmt("%.*f", {decimals, value});
-    // Trace: 3.05 with 2 decimals scales to 304.99999999999994, not a tie, so units is 305; 305 /
-    // 100 gives 3 and 305 % 100 gives 5, padded to "05", so the text is "3.05".
-    const auto units = static_cast<long long>(std::floor(scaled + 0.5));
-    const auto scale = static_cast<long long>(kScale[decimals]);
-    std::string text;
+    const long long units = RoundScaled(magnitude, scale);
     // A value that rounds to zero, such as -0.004 with 2 decimals, gets no minus sign.
-    if (value < 0 && units != 0)
-        text += '-';
-    text += std::to_string(units / scale);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(units % scale);
-        text += '.';
-        text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
-    return text;
+    return PlaceDecimals(units, decimals, value < 0 && units != 0);
 }
 
 void ErrorLine(std::string_view line)
